When the user closes the editor of a new activity and answers "No" to saving, the page locks. The typed values stay on screen, but no edit button appears, so they can't be corrected or saved. Offer the edit button there, so that the user can carry on with the same entries.

Once the backend has accepted the new activity, the page must not offer editing or the actions menu, as today. It should also no longer count as new, and a further save from it must be refused with the general error message instead of creating the activity twice.

The trouble starts in `applyEditing`, which shows the edit button only when `!editing && canEdit_ && !isNew_` holds. For a new activity `isNew_` is true, so the button is hidden whenever edit mode ends. The base class `EditorPage` documents that "No" to its question ends edit mode and discards the changes. For a new activity, however, `discardChanges` returns early and deliberately keeps what was typed.

Together these two rules leave a dead end. The fields are locked by `form_->setEditing(false)`, the user's text is still in them, and nothing on the page leads back to edit mode. All the user can do is leave and type everything again. Keeping the entries makes sense only if they can be used, so I treat the missing button as the fault and leave the early return as it is.

Simply dropping `!isNew_` from the button's condition would be wrong, because `isNew_` covers two situations at present. It is true before the backend has seen the activity, and it is still true after a successful creation, since `submitChanges` updates `record_` and emits `saved` but never touches the flag. With the looser condition, the button would also appear after a creation. A second save would then call `saveActivity` with `isNew` true again, and the same activity would be created twice.

So the page has to tell three stages apart: a draft that the backend has not taken, an activity created from this page, and one opened with its id. The middle stage is special because `saveActivity` returns only a `bool`, so the page never learns the new id. `Actividad` documents that `idActividad` is 0 until saved, and the record that the page keeps after a creation is the one it sent, which still has 0 there.

These facts are enough to derive the stage without storing anything more. If `isNew_` becomes false when the backend accepts the activity, a true flag means a draft, a false flag with id 0 means created, and a false flag with any other id means stored. I put this rule in one small function next to `newActivity`, with a second one saying which stages may be sent. The alternative is to spell out the flag and the id at every decision, which invites the places to disagree later.

Clearing the flag has consequences that must be handled together with it. `rebuildMenu` uses `isNew_` to keep the menu away from a new activity. Once the flag is false after a creation, that test alone would let a menu appear for a record with id 0, and its copy and removal entries have no id to work with. The menu therefore has to require the stored stage, which leaves it absent for drafts and freshly created activities, as it is now.

`mayPop` depends on the flag in the same way. For an existing activity in edit mode, the route completes with true so that the detail sheet under it closes too. A page that created its activity was not opened from such a sheet; the activity list pushes the new editor directly. The edit button stays hidden after a creation, but `startEditing` is public, so edit mode can still be entered by a call. Requiring the stored stage keeps that page on the ordinary path through `EditorPage::mayPop`.

The refusal of a second save belongs in `validateForm`. Both the confirm button and `savePost` go through `saveChanges`, which validates before it sends, so one check covers both. Hiding the button alone would not be enough, because `savePost` is public too. A created activity can be neither created again nor updated without its id, so refusing is the only honest answer. The page passes empty texts to `setMessages`, so the check has to show `messageGeneralError` itself, just as the branch for a failed form does.

Take a new activity where the user types a name, presses close and answers "No". Under the present condition, `editing` is false, `canEdit_` is true and `isNew_` is true, so the button's visibility evaluates to false and the name is stuck. Under the new rule the stage is a draft, which may be sent, so the visibility evaluates to true. Pressing the button unlocks the form with the name still in it, and a save then goes out as a creation.

Now take a new activity that is saved successfully, after which `savePost` is called again. At present `isNew_` is still true, so the second call sends another creation. With the new behaviour, the first success sets `isNew_` to false while `record_.idActividad` is 0. The second call stops in validation, shows the general error and answers false. A failed first save leaves the flag true, so trying again still works. The flag changes before `saved` is emitted, so a receiver that asks `isNew()` gets the up-to-date answer.

An activity opened with, say, id 7 is in the stored stage throughout. Its edit button, menu, saving and leaving give the same results as before. One side effect concerns a record with id 0 handed in as an existing activity: it now counts as created and can only be viewed. I accept that, since an update without an id has no target, but it is worth checking that no opener relies on it. The comment in `discardChanges` should also say that the entries can be taken up again.

Tests should pin down the "No" path first: the typed name survives, the edit button is not hidden, and a save after `startEditing` sends a creation. A second test should create an activity and then check that `isNew()` is false, the edit button is hidden and `menu()` is null, and that another `savePost` answers false without a second request. A third should let the first save fail and the next one succeed, which shows that a draft remains a draft until the backend accepts it.

@@ -15,6 +15,29 @@
 namespace trevalo {
 
 namespace {
+
+// How far the activity of a page has come.
+enum class Stage {
+    Draft,   // the backend has not taken it yet
+    Created, // taken from this page, which does not learn its id
+    Stored,  // opened with its id
+};
+
+// The page's isNew flag ends when the backend takes the activity; the id
+// then tells a created activity from a stored one.
+Stage stageOf(bool isNew, const Actividad &record)
+{
+    if (isNew)
+        return Stage::Draft;
+    return record.idActividad == 0 ? Stage::Created : Stage::Stored;
+}
+
+// A draft can be created and a stored activity updated. A created one can be
+// neither: it exists already, and an update needs its id.
+bool maySend(Stage stage)
+{
+    return stage != Stage::Created;
+}
 
 // A record for a new activity: active, today, advance 24 hours.
 Actividad newActivity()
@@ -64,7 +87,11 @@
 void ActivityPage::applyEditing(bool editing)
 {
     form_->setEditing(editing);
-    editButton()->setVisible(!editing && canEdit_ && !isNew_);
+    // A draft whose question was answered with "No" keeps its entries, so
+    // the button must lead back to them. After a creation there is nothing
+    // more to send from here.
+    const bool mayStart = canEdit_ && maySend(stageOf(isNew_, record_));
+    editButton()->setVisible(!editing && mayStart);
     rebuildMenu();
 }
 
@@ -72,7 +99,9 @@
 {
     dropLater(menu_);
     menu_ = nullptr;
-    if (isEditing() || !canEdit_ || isNew_)
+    // The actions need the activity's id, which only a stored one has here.
+    const bool stored = stageOf(isNew_, record_) == Stage::Stored;
+    if (isEditing() || !canEdit_ || !stored)
         return;
     auto *menu = new ActivityPopupMenu(this, record_, true, {}, this);
     menu->setObjectName(QStringLiteral("activityMenu"));
@@ -83,6 +112,12 @@
 bool ActivityPage::validateForm()
 {
     const S &s = S::current();
+    // Created from this page already: sending it again would make a second
+    // activity.
+    if (!maySend(stageOf(isNew_, record_))) {
+        showCustomSnackBar(s.messageGeneralError());
+        return false;
+    }
     if (!form_->validate()) {
         showCustomSnackBar(s.messageGeneralError());
         return false;
@@ -110,6 +145,9 @@
     const bool ok = co_await std::move(saving);
     if (ok && self) {
         record_ = sending;
+        // The backend has it now. The record of a creation keeps the id 0,
+        // which marks it as created (see stageOf).
+        isNew_ = false;
         Q_EMIT saved(record_);
     }
     co_return ok;
@@ -117,7 +155,8 @@
 
 void ActivityPage::discardChanges()
 {
-    // A new activity keeps what was typed; it has nothing stored to go back to.
+    // A new activity keeps what was typed; it has nothing stored to go back
+    // to, and the edit button takes the entries up again.
     if (isNew_)
         return;
     form_->load(record_);
@@ -125,7 +164,10 @@
 
 QCoro::Task<bool> ActivityPage::mayPop()
 {
-    if (!isEditing() || isNew_) {
+    // Only a stored activity is opened over its detail sheet; a draft, or one
+    // created from this page, just closes.
+    const bool stored = stageOf(isNew_, record_) == Stage::Stored;
+    if (!isEditing() || !stored) {
         co_return co_await EditorPage::mayPop();
     }
     QPointer<ActivityPage> self(this);
